The developer readout for the player's car sound shows the speed figures and the engine state as a bare number, but nothing about the sounds themselves. When a cross-fade drags, two engine voices overlap or a surface loop stays quiet, the panel cannot show which voice is responsible.

Please have the readout also list each looping voice by name: the six engine voices, the tarmac and dirt loops and the skid loop. Each should show its current volume and pitch and whether it is off, and the voice of the current engine state should stand out. The existing figures should stay as they are.

The panel callback formats seven figures into `text`: `topGearCount`, `state` cast to an int, `speedChange`, `speed`, `accelerateClipLength`, `accelerateElapsedTime` and the car's `inAirTime`. It then draws a tinted box and two copies of that text. Those figures describe the engine model and the car's time in the air, while what the player hears is the volume and pitch of several sources. None of those values reaches the panel, so a person tuning the fades has to infer them by ear.

The sources already hold what is needed. `AudioSource` exposes `volume` and `pitch` as public members and has `isPlaying()`, and the component keeps the engine voices in `audioSources` and the loops in `surfaceTarmacSource`, `surfaceDirtSource` and `skidSource`. Reading them inside the draw callback gives live values each frame without any new state in the class, so its declaration can stay as it is.

Each row needs a readable label, because an enum number means little without the declaration at hand. `NameOf` maps the six `CarAudioSourceID` values to text and, like the function just before it, throws `ArgumentOutOfRangeError("id")` for anything else. I expect that throw to be unreachable from the panel, since the voices are probably created from the same six ids. `AppendVoice` formats one row, so engine voices and loops share one layout.

I considered turning the `state` figure itself into a name, but the existing block is drawn at size 40 in a 500-wide box, and a long name there could run into the edge where the label is cut off. Leaving that line numeric and putting a `>` before the matching voice gives the same information and keeps the present block intact. The other tempting route is to put the new rows into the same `text` buffer. That would force nine more lines into large type and make the 512-byte array a limit to watch, so the rows go into a separate `std::string` instead, which needs the `<string>` header.

Suppose the state is Accelerating, its voice is at volume 0.75 and pitch 1, and the Idle voice is still fading at 0.25. Today the panel shows only the number for Accelerating on the `state:` line, and neither volume appears. With the new rows it also shows `> Accelerating vol 0.75  pitch 1.00`, and the Idle row reads `vol 0.25` without the mark, so the overlap is visible at once.

The skid loop explains why volume alone is not enough. Its default tarmac volume is 0.4, and that value probably remains on the source between skids, when the source is stopped. A row reading only `vol 0.40` would suggest an audible skid, so `AppendVoice` adds `off` whenever `isPlaying()` is false. A paused source also reads as off, which is accurate enough for this purpose. Volumes are rounded to two decimals, so a voice at 0.004 prints as 0.00 although it has not quite reached zero.

The layout has to grow. The first block starts at 10 and is 300 high, so its lower copy ends at 312, and the new block can start at 320. Nine rows at size 20 take about 180 units, which fits in a height of 190, and that block's lower copy ends at 512. The tint therefore goes from 320 to 520 high and keeps its width. Both blocks need the white copy with a black one two units lower, so a small `label` lambda draws the pair, and the first call passes the same position, box and size as now.

The callback now follows source pointers, which is safe as long as the panel exists only after the sources do and goes away with the component; the panel's guard probably ensures the first, and the subscription should handle the second, but both are worth checking. A test should run a frame with `showGUI` on for an initialised player car and confirm that drawing neither throws nor alters any source's volume or pitch. The rows themselves are best checked by eye, including a skid starting and stopping.

@@ -4,7 +4,8 @@
  * silent. On each physics step, Step measures speed, fades the voices, picks the next engine state
  * and hands a change to SetState, which restarts that state's voice. Step and SetState share
  * accelerateElapsedTime and accelerateClipLength: together they tell how far the engine has revved
- * up and when top gear begins. Update only manages the developer readout.
+ * up and when top gear begins. Update only manages the developer readout, which shows the engine
+ * model's figures and, for each looping voice, its volume and pitch.
  */
 #include "game/race/audio/CarAudio.h"
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace Korvella::Core {
 namespace {
@@ -53,6 +55,28 @@
         case CarAudioSourceID::Stopping: return CarSound::Stopping;
     }
     throw ArgumentOutOfRangeError("id");
+}
+
+// The name the developer readout gives each state's voice.
+const char* NameOf(CarAudioSourceID id) {
+    switch (id) {
+        case CarAudioSourceID::Idle: return "Idle";
+        case CarAudioSourceID::Accelerating: return "Accelerating";
+        case CarAudioSourceID::TopGear: return "TopGear";
+        case CarAudioSourceID::Decelerating: return "Decelerating";
+        case CarAudioSourceID::Jumping: return "Jumping";
+        case CarAudioSourceID::Stopping: return "Stopping";
+    }
+    throw ArgumentOutOfRangeError("id");
+}
+
+// Adds one voice's row to the readout. A voice that is not playing says so, because its volume
+// may be above 0 all the same.
+void AppendVoice(std::string& rows, const char* name, const engine::AudioSource* source, bool current) {
+    char row[128];
+    std::snprintf(row, sizeof row, "%c %-12s vol %4.2f  pitch %4.2f%s\n", current ? '>' : ' ', name,
+                  source->volume, source->pitch, source->isPlaying() ? "" : "  off");
+    rows += row;
 }
 
 void PlayRandom(engine::AudioSource* source, const std::vector<engine::AudioClipRef>& clips) {
@@ -310,10 +334,22 @@
                       "car.inAirTime:            %g\n",
                       topGearCount, int(state), speedChange, speed, accelerateClipLength, accelerateElapsedTime,
                       owner ? owner->inAirTime : 0.0f);
-        engine::DebugGui::Box({0, 0}, {520, 320}, engine::Color{0, 0, 0, 0.3f});
-        engine::DebugGui::Label(text, {10, 10}, {500, 300}, 40, engine::Color::White());
-        // The second copy sits two units lower, so the text stands out on light and dark scenes.
-        engine::DebugGui::Label(text, {10, 12}, {500, 300}, 40, engine::Color::Black());
+        std::string voices;
+        for (auto& s : audioSources) AppendVoice(voices, NameOf(s.id), s.source, s.id == state);
+        // These loops do not belong to an engine state, so none of them is ever marked.
+        AppendVoice(voices, "Tarmac", surfaceTarmacSource, false);
+        AppendVoice(voices, "Dirt", surfaceDirtSource, false);
+        AppendVoice(voices, "Skid", skidSource, false);
+
+        auto label = [](const std::string& shown, float top, float height, float fontSize) {
+            engine::DebugGui::Label(shown, {10, top}, {500, height}, fontSize, engine::Color::White());
+            // The second copy sits two units lower, so the text stands out on light and dark scenes.
+            engine::DebugGui::Label(shown, {10, top + 2}, {500, height}, fontSize, engine::Color::Black());
+        };
+        engine::DebugGui::Box({0, 0}, {520, 520}, engine::Color{0, 0, 0, 0.3f});
+        label(text, 10, 300, 40);
+        // Smaller type, so that all nine rows fit below the figures.
+        label(voices, 320, 190, 20);
     });
 }
 
